The mono and colour LEA record decoders spell out nearly the same field sequence twice, although only the ratios and levels really differ. What a record kind means is also spread out: its data length sits in one switch, while the mono and ambient properties are tested again during parsing. Because statement order is the wire layout, a correction made in one copy and missed in the other shifts the fields that follow. The shared sequence, the facts about each kind and the block header check should each be stated once. Decoded values and error codes must stay as they are.

ReadMono and ReadColor walk the same record. Both take number1 and text1, then measured1, floats, values, the levels, words, measured2, the tail, and the ambient values when the kind has them. The comment above ReadColor says as much: same sequence as the mono record, with arrays in place of single colours and levels, and with the ratios added before the levels. So the code already admits that it has one layout written in two places.

This duplication is riskier than usual because each read advances the reader's position. The order of the statements is the format itself. If someone corrects the order or the width of a field in one function and forgets the other, that other function still compiles and still returns plausible numbers, since every field after the mistake is simply read from the wrong bytes.

The second weakness is the handling of kinds. SelfQCLEARecordDataSize knows the four kinds and their lengths, and ParseSelfQCLEARecord then compares the kind against two constants to decide whether it is ambient and against two more to decide whether it is mono. These are three separate statements about the same four values. They agree today, but a length of 228 and the ambient property belong together, because the extra 18 bytes exist only for the wider count and the ambient values.

I want one table row per kind, holding the constant, the mono property, the ambient property and the data length. FindLEAKind returns the row, or null for a kind outside the table. SelfQCLEARecordDataSize stays with its present signature, because it is declared in the header and other code probably calls it. It answers from the row, and still gives 0 for an unknown kind.

For the sequence I use one function template, ReadRecord, with the record type as its parameter. The two structs already use the same field names for everything outside the ratios and levels, and the code relies on that in ReadTail, which serves both types. Extending that approach to the whole record is the natural step. A common base struct is not an option, since the records are plain C types whose layout is part of the interface.

The array lengths do not get in the way. A mono record has seven values and three words, and a colour record has four values and two words, but the range-based loops take their count from the field type. The loop over values therefore reads seven numbers for one type and four for the other, exactly as the two separate loops do now.

The measured colours need a little help, because measured1 and measured2 are single colours in the mono record and arrays of four in the colour record. I give RecordReader two overloads called measured, one for a single colour and one for an array of colours. Both go through xyz, so the conversion of each colour is the same as before. An array cannot bind to a reference to one colour, so the overloads cannot be confused with each other.

The one real difference between the types goes into ReadLevels, overloaded on the record type. The mono version reads one level divided by the divisor. The colour version reads the ratios in steps of 0.0001 and after them the levels. I prefer this to a flag inside ReadRecord, because a mono record has no ratios field, and a runtime branch that names it would not compile for that type.

Take a mono block of 144 bytes with kind 1 and a divisor of 4095, whose raw level is 4095. Today the switch gives 142, the length matches, ReadMono runs, and level becomes 1.0. With the table, the row for kind 1 says mono, not ambient, 142 bytes. ReadRecord then reaches ReadLevels at the same position and again stores 1.0. The ambient part stays unwritten in both cases.

Now take a colour block with kind 2, which is 230 bytes long, with a raw ratio of 10000 and a raw level of 1023, decoded with a divisor of 1023. Both forms store 1.0 for the ratio and 1.0 for the level. In both, the ambient property makes the tail read a 32-bit count and lets ReadAmbient run at the end. I keep the division as a division, because multiplying by a reciprocal could change the last bit of some levels.

The refusals need care. A block of two bytes with kind 7 has no data at all, so its data length equals the 0 that SelfQCLEARecordDataSize returns, and today only the explicit size == 0 test rejects it. In the new condition the null test takes that role, and it must come first because the length comparison reads through the pointer. The result is kNotSupported either way, as it is for a mono block that is one byte short or for a divisor of 0.

Both parse functions also open with the same check for a block shorter than the header, followed by reading byte 1. I move that pair into BlockKind. The assignment to out->kind happens only after BlockKind returns, so a one-byte block still throws kWrongSize and leaves kind untouched. On the kNotSupported paths kind is still written before the throw, which the header promises. The raw form accepts any kind, so it uses BlockKind but never consults the table.

The exported functions keep their names, parameters and exceptions, so SelfQCControl.cpp, which calls both parse functions, needs no adjustment. The comment at the top speaks of a mono and a colour routine, which stops being true, so it should name ReadRecord instead. The notes about the scaling of levels, the ratio steps and the untouched ambient values move along with the statements they explain.

A test should pin the layout for each of the four kinds by giving neighbouring fields distinct values, especially the last of the values, the ratios, the levels and the first of the words, since that is where the types diverge. It should also check that an unknown kind without data gives kNotSupported with kind written, and that a one-byte block gives kWrongSize with kind unchanged. For the plain kinds, the ambient values should keep whatever they held before the call.

@@ -1,7 +1,7 @@
 /*
  * Decodes LEA measurement blocks in a single forward pass. ParseSelfQCLEARecord matches the block
- * length against the kind in byte 1, then hands one RecordReader to the mono or the colour
- * routine. Every read moves the shared position on, so the order of the statements is the wire
+ * length against the kind in byte 1, then ReadRecord fills the mono or the colour record from one
+ * RecordReader. Every read moves the shared position on, so the order of the statements is the wire
  * layout, and swapping two of them shifts every field that follows. The raw form copies the data
  * without decoding it.
  */
@@ -17,16 +17,40 @@
 
 namespace qora_oxc {
 
+namespace {
+
+// What a record kind decides: the record type, whether ambient values end the record, and the
+// length of its data.
+struct LEAKind {
+    int kind;
+    bool mono;
+    bool ambient;
+    size_t dataSize;
+};
+
 // The ambient kinds are 18 bytes longer than the plain ones: 2 because the count grows from 16 to
 // 32 bits, and 16 for the ambient values at the end.
+constexpr LEAKind kLEAKinds[] = {
+    {OXC_SELFQC_LEA_COLOR, false, false, 210},
+    {OXC_SELFQC_LEA_MONO, true, false, 142},
+    {OXC_SELFQC_LEA_COLOR_AMBIENT, false, true, 228},
+    {OXC_SELFQC_LEA_MONO_AMBIENT, true, true, 160},
+};
+
+// Null for a kind outside the table.
+const LEAKind* FindLEAKind(int kind) {
+    for (const LEAKind& k : kLEAKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 size_t SelfQCLEARecordDataSize(int kind) {
-    switch (kind) {
-    case OXC_SELFQC_LEA_COLOR: return 210;
-    case OXC_SELFQC_LEA_MONO: return 142;
-    case OXC_SELFQC_LEA_COLOR_AMBIENT: return 228;
-    case OXC_SELFQC_LEA_MONO_AMBIENT: return 160;
-    default: return 0;
-    }
+    const LEAKind* k = FindLEAKind(kind);
+    return k != nullptr ? k->dataSize : 0;
 }
 
 ByteVector SelfQCLEARequestBlock(ByteVector block, unsigned char index) {
@@ -41,6 +65,13 @@
 namespace {
 
 constexpr size_t kHeader = 2;
+
+// The kind in byte 1; a block shorter than its header is refused.
+int BlockKind(const ByteVector& block) {
+    if (block.size() < kHeader)
+        oxc::throw_oxerror_r(oxc::kWrongSize);
+    return block[1];
+}
 
 // Reads the record's fields in order; the caller has checked the data length for the kind, so
 // every read lies inside the record.
@@ -76,6 +107,13 @@
         c.Z = fixed5();
         Colour_XYZ2Yxy_UsingOneStruct(&c);
         return c;
+    }
+    // A mono record has one colour where a colour record has an array of them.
+    void measured(colour& out) { out = xyz(); }
+    template <size_t N>
+    void measured(colour (&out)[N]) {
+        for (colour& c : out)
+            c = xyz();
     }
     // Three 16-bit numbers, of which month and day keep the low byte. The record carries no time,
     // so hour and minute stay 0.
@@ -125,80 +163,66 @@
     amb->value4 = r.s32() * 0.01;
 }
 
-void ReadMono(RecordReader& r, bool ambient, double divisor, OxCtrlSelfQCLEADataMono* m,
-              OxCtrlSelfQCLEADataAmb* amb) {
-    m->number1 = r.u16();
-    r.text(m->text1);
-    m->measured1 = r.xyz();
-    for (double& f : m->floats)
+// The part in which the two record types differ. Levels are scaled by the LUT maximum level, so
+// with a divisor of 4095 the raw level 4095 becomes 1.0.
+void ReadLevels(RecordReader& r, double divisor, OxCtrlSelfQCLEADataMono* rec) {
+    rec->level = r.u16() / divisor;
+}
+
+// A colour record has the ratios before its levels.
+void ReadLevels(RecordReader& r, double divisor, OxCtrlSelfQCLEADataColor* rec) {
+    // Unsigned steps of 0.0001: 10000 becomes 1.0.
+    for (double& v : rec->ratios)
+        v = r.u16() * 1e-4;
+    for (double& v : rec->levels)
+        v = r.u16() / divisor;
+}
+
+// The sequence of both record types. Arrays of one name may differ in length between the types;
+// each loop takes its count from the field.
+template <typename Record>
+void ReadRecord(RecordReader& r, bool ambient, double divisor, Record* rec,
+                OxCtrlSelfQCLEADataAmb* amb) {
+    rec->number1 = r.u16();
+    r.text(rec->text1);
+    r.measured(rec->measured1);
+    for (double& f : rec->floats)
         f = r.single();
-    for (double& v : m->values)
+    for (double& v : rec->values)
         v = r.fixed5();
-    // Scaled by the LUT maximum level, so with a divisor of 4095 the raw level 4095 becomes 1.0.
-    m->level = r.u16() / divisor;
-    for (uint16_t& w : m->words)
+    ReadLevels(r, divisor, rec);
+    for (uint16_t& w : rec->words)
         w = r.u16();
-    m->measured2 = r.xyz();
-    ReadTail(r, ambient, m);
+    r.measured(rec->measured2);
+    ReadTail(r, ambient, rec);
     // For the other kinds `amb` is not written and keeps what it held.
     if (ambient)
         ReadAmbient(r, amb);
 }
 
-// Same sequence as the mono record, with arrays in place of single colours and levels, and with
-// the ratios added before the levels.
-void ReadColor(RecordReader& r, bool ambient, double divisor, OxCtrlSelfQCLEADataColor* c,
-               OxCtrlSelfQCLEADataAmb* amb) {
-    c->number1 = r.u16();
-    r.text(c->text1);
-    for (colour& m : c->measured1)
-        m = r.xyz();
-    for (double& f : c->floats)
-        f = r.single();
-    for (double& v : c->values)
-        v = r.fixed5();
-    // Unsigned steps of 0.0001: 10000 becomes 1.0.
-    for (double& v : c->ratios)
-        v = r.u16() * 1e-4;
-    for (double& v : c->levels)
-        v = r.u16() / divisor;
-    for (uint16_t& w : c->words)
-        w = r.u16();
-    for (colour& m : c->measured2)
-        m = r.xyz();
-    ReadTail(r, ambient, c);
-    if (ambient)
-        ReadAmbient(r, amb);
-}
-
 }  // namespace
 
 void ParseSelfQCLEARecord(const ByteVector& block, unsigned long divisor, OxCtrlSelfQCLEAData* out) {
-    if (block.size() < kHeader)
-        oxc::throw_oxerror_r(oxc::kWrongSize);
-    const int kind = block[1];
-    out->kind = kind;
+    out->kind = BlockKind(block);
+    const LEAKind* kind = FindLEAKind(out->kind);
     // RecordReader has no bounds check, so this exact match of length and kind is what keeps its
     // reads inside the block. A mono record needs 2 + 142 = 144 bytes.
-    const size_t size = SelfQCLEARecordDataSize(kind);
     // A divisor of 0 is a monitor profile without a LUT maximum level: no level can be given.
-    if (size == 0 || block.size() - kHeader != size || divisor == 0)
+    if (kind == nullptr || block.size() - kHeader != kind->dataSize || divisor == 0)
         oxc::throw_oxerror_r(oxc::kNotSupported);
     RecordReader r(block.data() + kHeader);
-    const bool ambient = kind == OXC_SELFQC_LEA_COLOR_AMBIENT || kind == OXC_SELFQC_LEA_MONO_AMBIENT;
+    const double maximum = static_cast<double>(divisor);
     // Only the member of `u` that belongs to the kind is filled, so a caller must look at `kind`
     // before using either.
-    if (kind == OXC_SELFQC_LEA_MONO || kind == OXC_SELFQC_LEA_MONO_AMBIENT)
-        ReadMono(r, ambient, static_cast<double>(divisor), &out->u.mono.data, &out->u.mono.amb);
+    if (kind->mono)
+        ReadRecord(r, kind->ambient, maximum, &out->u.mono.data, &out->u.mono.amb);
     else
-        ReadColor(r, ambient, static_cast<double>(divisor), &out->u.color.data, &out->u.color.amb);
+        ReadRecord(r, kind->ambient, maximum, &out->u.color.data, &out->u.color.amb);
 }
 
 void ParseSelfQCLEARecordRaw(const ByteVector& block, OxCtrlSelfQCLEADataRaw* out) {
-    if (block.size() < kHeader)
-        oxc::throw_oxerror_r(oxc::kWrongSize);
     // Any kind is accepted here, known or not; only the room in out->data limits the block.
-    out->kind = block[1];
+    out->kind = BlockKind(block);
     if (block.size() - kHeader > sizeof out->data)
         oxc::throw_oxerror_r(oxc::kNotSupported);
     // Bytes of out->data beyond the copied length keep what they held.
